Of the requests that change what is armed, only an arming and a cancel are tested against their deadline, and only a cancel is tested against a slow countdown window. Postpone is in neither test, although a postpone carried out after its caller has given up moves a shutdown unnoticed. The deadline test also reads only the status caption after a request in time, and that caption cannot show a moved moment. Cover arming, cancelling and postponing in both tests, including an arming that opens the countdown window, and check the exact answers and what is armed afterwards.

The deadline test runs from a table whose rows name either Arm or Cancel. Each row says how long the program is held up, how far away the deadline is, and what Label20 reads afterwards. The slow-window test has no table at all. It arms a shutdown for 0:0:50, makes the countdown window's observer sleep past the caller's limit, and sends one Cancel.

Postpone is therefore missing from both, and it is the request where a mistake is hardest to notice. If a late cancel is carried out, the caption at least turns to "Not Active". If a late postpone is carried out, an action is still armed, only ten minutes later than the caller believes after being told that the program could not be reached.

This also shows why adding Postpone rows to the present table is not enough. Take the restart armed for 0:10:0 that the test sets up for every row other than the arming ones. With a postpone in time, Label20 should read "Countdown Active", and with a refused one it reads "Countdown Active" as well. For a request in time, the present code checks only that caption, that the reply is a ReplyMessage and that no message or error box was shown, so a Postpone that answers politely and moves nothing would pass.

So the table needs to say what is armed, not only that something is. The program already has a plain way to say that: the Status request answers a bool and a line with the moment in it. I add an armed column that holds the expected Status answer and ask for Status after each row. For the postpone in time this is true with "Restart at 2008-01-13 12:20:00 (in 0:20:0)", and for the late one it is true with "Restart at 2008-01-13 12:10:00 (in 0:10:0)". The two outcomes can then no longer be confused.

I also add an answer column for the requests in time. An arming answers its status line, a cancel answers "Cancelled: Not Active", and a postpone answers true together with the new status line. The late rows leave this column empty, because their reply is an error whose name and text the test already checks in the other branch. The caption check and the comparison of the whole window before and after a late request both stay, so nothing that is checked today is lost.

The existing row with a deadline of -1 covers a different route from the held-up rows, because there the deadline has passed before the request is even sent. It uses Cancel only. I give Arm and Postpone a row of that kind too, so each of the three requests is tried in time, late after a hold-up, and already late when sent. For Arm the expected state is false with "Not Active", since the arming rows start with nothing armed.

The slow-window test has a similar gap in the other direction. Its comment speaks of a window shown or hidden, but the Cancel it sends only ever hides one. An arming with less than a minute to go opens the countdown window, and that is just as slow on a display that makes the program wait. If showing the window came before the answer, the present test would not notice.

I turn that test into a table as well rather than writing a separate function for each request. The part worth keeping in one place is delicate: a blocking caller on a thread and a connection of its own, an observer that sleeps on the program's thread, and a time limit measured by the caller. Copying it three times would invite the copies to drift apart. What differs between the rows is only whether the countdown shows beforehand, the request, its answer and the caption at the end.

The four rows are an arming for 0:0:50 from idle, an arming for 0:25:0 while the countdown shows, the cancel that exists today, and a postpone while the countdown shows. The first opens the window and the other three close it. As a concrete example, the postpone starts from a shutdown due at 12:00:50 and must answer true with "Shutdown at 2008-01-13 12:10:50 (in 0:10:50)" in less than half of kLimitMs, while the observer is still asleep. Today the only answer compared in that test is "Cancelled: Not Active".

Each row switches the window exactly once, from the state named by counting to its opposite. I check the state before the request and check at the end that it is the reverse. Together with the flag set by the observer, this proves that the slow work really took place. Without it, a fast answer could simply mean that no window work was caused. The flag is called hidden at present, which is wrong for the arming that opens the window, so I rename it to switched.

The arming that opens the window brings one hazard that the present test does not have. When that row ends, the countdown window is still visible, so taking the form down probably hides it, and that could call an observer whose captured locals are gone. I therefore take the observer back as soon as the caller's thread has been joined, before any check that can return early. TComponent skips an empty observer, so passing an empty function is enough. By then the observer has finished, because it runs on the same thread that waits for the answer.

The deadline goes onto the end of the request's own arguments, as the deadline test already does it. For Arm it follows the action, the trigger and the moment, and for Cancel it is the only argument, as it is now. Postpone probably accepts the same trailing argument, because the receiver keeps one optional deadline for every waiting request whatever its command is. That is the first thing to confirm when the new rows run. The 1'700'000 microseconds and the caller's own limit stay as they are.

I leave Status and Show out of both tables. Neither changes what is armed, so carrying one out late does not make the caller's report false in the way a late postpone does. Show concerns the main window, and this test slows down only the countdown window's observer, so a Show row would prove nothing here.

The price is running time. Each slow-window row sleeps for kLimitMs plus 500 ms, so four rows take about four times as long as the single case does now. I accept that, because the sleep has to exceed the caller's limit for the test to mean anything. All expected moments are exact strings, which is safe because the form runs on virtual time: the 400 ms hold-up and the observer's sleep are real time and do not move its clock. The window starts at 12:00:00, so 0:25:0 always gives 12:25:00.

@@ -89,12 +89,32 @@
         QTest::addColumn<int>("heldUpMs");  // the program does nothing this long
         QTest::addColumn<int>("deadlineMs"); // from the request's sending
         QTest::addColumn<QString>("status"); // afterwards
+        QTest::addColumn<QVariantList>("armed");  // what Status answers afterwards
+        QTest::addColumn<QVariantList>("answer"); // to a request in time; a late one has an error
         const QVariantList arming = ArmArguments("shutdown", "in", QStringLiteral("0:25:0"));
-        QTest::newRow("an arming in time") << "Arm" << arming << 0 << 1'000 << "Countdown Active";
-        QTest::newRow("an arming late") << "Arm" << arming << 400 << 200 << "Not Active";
-        QTest::newRow("a cancel in time") << "Cancel" << QVariantList{} << 0 << 1'000 << "Not Active";
-        QTest::newRow("a cancel late") << "Cancel" << QVariantList{} << 400 << 200 << "Countdown Active";
-        QTest::newRow("a deadline already passed") << "Cancel" << QVariantList{} << 0 << -1 << "Countdown Active";
+        const QVariantList nothing{false, QStringLiteral("Not Active")};
+        const QVariantList asAsked{true, QStringLiteral("Shutdown at 2008-01-13 12:25:00 (in 0:25:0)")};
+        const QVariantList asBefore{true, QStringLiteral("Restart at 2008-01-13 12:10:00 (in 0:10:0)")};
+        const QVariantList postponed{true, QStringLiteral("Restart at 2008-01-13 12:20:00 (in 0:20:0)")};
+        QTest::newRow("an arming in time")
+            << "Arm" << arming << 0 << 1'000 << "Countdown Active" << asAsked << QVariantList{asAsked.at(1)};
+        QTest::newRow("an arming late")
+            << "Arm" << arming << 400 << 200 << "Not Active" << nothing << QVariantList{};
+        QTest::newRow("an arming, its deadline already passed")
+            << "Arm" << arming << 0 << -1 << "Not Active" << nothing << QVariantList{};
+        QTest::newRow("a cancel in time")
+            << "Cancel" << QVariantList{} << 0 << 1'000 << "Not Active" << nothing
+            << QVariantList{QStringLiteral("Cancelled: Not Active")};
+        QTest::newRow("a cancel late")
+            << "Cancel" << QVariantList{} << 400 << 200 << "Countdown Active" << asBefore << QVariantList{};
+        QTest::newRow("a cancel, its deadline already passed")
+            << "Cancel" << QVariantList{} << 0 << -1 << "Countdown Active" << asBefore << QVariantList{};
+        QTest::newRow("a postpone in time")
+            << "Postpone" << QVariantList{} << 0 << 1'000 << "Countdown Active" << postponed << postponed;
+        QTest::newRow("a postpone late")
+            << "Postpone" << QVariantList{} << 400 << 200 << "Countdown Active" << asBefore << QVariantList{};
+        QTest::newRow("a postpone, its deadline already passed")
+            << "Postpone" << QVariantList{} << 0 << -1 << "Countdown Active" << asBefore << QVariantList{};
     }
     void aRequestPastItsDeadlineIsNeverCarriedOut() {
         QFETCH(QString, member);
@@ -102,6 +122,8 @@
         QFETCH(int, heldUpMs);
         QFETCH(int, deadlineMs);
         QFETCH(QString, status);
+        QFETCH(QVariantList, armed);
+        QFETCH(QVariantList, answer);
         // Armed for ten minutes, except for the arming rows.
         if (member != QLatin1String("Arm")) {
             QCOMPARE(Ask(CallOf(QStringLiteral("Arm"), ArmArguments("restart", "in", QStringLiteral("0:10:0")))).type(),
@@ -120,26 +142,60 @@
             QCOMPARE(WhatTheWindowShows(Form()), before);
         } else {
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(reply.arguments(), answer);
         }
+        // The caption reads the same whether or not a postpone was carried
+        // out; the moment in the status line tells the two apart.
+        QCOMPARE(Ask(CallOf(QStringLiteral("Status"))).arguments(), armed);
         ExpectNothingShown();
     }
 
     // Window work that is slow (a window shown or hidden, on a display
     // that makes it wait) comes after the answer: a caller waiting with the
-    // command's limit has its answer at once.
+    // command's limit has its answer at once. Each row shows or hides the
+    // last countdown's window.
+    void aSlowWindowDoesNotHoldBackTheAnswer_data() {
+        QTest::addColumn<bool>("counting"); // the last countdown shows beforehand
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QVariantList>("answer");
+        QTest::addColumn<QString>("status"); // afterwards
+        QTest::newRow("an arming that shows the countdown")
+            << false << "Arm" << ArmArguments("shutdown", "in", QStringLiteral("0:0:50"))
+            << QVariantList{QStringLiteral("Shutdown at 2008-01-13 12:00:50 (in 0:0:50)")} << "Countdown Active";
+        QTest::newRow("an arming that hides the countdown")
+            << true << "Arm" << ArmArguments("shutdown", "in", QStringLiteral("0:25:0"))
+            << QVariantList{QStringLiteral("Shutdown at 2008-01-13 12:25:00 (in 0:25:0)")} << "Countdown Active";
+        QTest::newRow("a cancel")
+            << true << "Cancel" << QVariantList{}
+            << QVariantList{QStringLiteral("Cancelled: Not Active")} << "Not Active";
+        QTest::newRow("a postpone")
+            << true << "Postpone" << QVariantList{}
+            << QVariantList{true, QStringLiteral("Shutdown at 2008-01-13 12:10:50 (in 0:10:50)")}
+            << "Countdown Active";
+    }
     void aSlowWindowDoesNotHoldBackTheAnswer() {
-        QCOMPARE(Ask(CallOf(QStringLiteral("Arm"), ArmArguments("shutdown", "in", QStringLiteral("0:0:50")))).type(),
-                 QDBusMessage::ReplyMessage);
-        QVERIFY(Form().CountdownWindow.Visible());
+        QFETCH(bool, counting);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QVariantList, answer);
+        QFETCH(QString, status);
+        if (counting) {
+            QCOMPARE(Ask(CallOf(QStringLiteral("Arm"), ArmArguments("shutdown", "in", QStringLiteral("0:0:50")))).type(),
+                     QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(Form().CountdownWindow.Visible(), counting);
         constexpr int kLimitMs = static_cast<int>(qt::bus::kAnswerLimit.count());
-        bool hidden = false;
+        bool switched = false; // the window's slow work is done
         Form().CountdownWindow.SetChangedObserver([&] {
             QThread::msleep(kLimitMs + 500);
-            hidden = true;
+            switched = true;
         });
         std::atomic<qint64> tookMs{-1};
         QDBusMessage reply;
         const auto deadline = static_cast<qulonglong>(qt::bus::MonotonicMicroseconds() + 1'700'000U);
+        QVariantList withDeadline = arguments;
+        withDeadline.push_back(QVariant::fromValue(deadline));
         // A caller of its own, on a thread of its own: the program's event
         // loop is busy with the window meanwhile.
         std::thread caller([&] {
@@ -147,18 +203,22 @@
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("slow-window"));
             QElapsedTimer clock;
             clock.start();
-            reply = other.call(CallOf(QStringLiteral("Cancel"), {QVariant::fromValue(deadline)}), QDBus::Block, kLimitMs);
+            reply = other.call(CallOf(member, withDeadline), QDBus::Block, kLimitMs);
             tookMs = clock.elapsed();
         });
         const bool answered = QTest::qWaitFor([&] { return tookMs >= 0; }, 10'000);
         caller.join();
         QDBusConnection::disconnectFromBus(QStringLiteral("slow-window"));
+        // A countdown still shown may be hidden after this test's end: the
+        // observer must not outlive what it refers to.
+        Form().CountdownWindow.SetChangedObserver({});
         QVERIFY(answered);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(reply.arguments(), (QVariantList{QStringLiteral("Cancelled: Not Active")}));
+        QCOMPARE(reply.arguments(), answer);
         QVERIFY2(tookMs < kLimitMs / 2, qPrintable(QStringLiteral("answered in %1 ms").arg(tookMs.load())));
-        QVERIFY(hidden);
-        QCOMPARE(Form().Label20.Caption(), std::string("Not Active"));
+        QVERIFY(switched);
+        QCOMPARE(Form().CountdownWindow.Visible(), !counting);
+        QCOMPARE(Q(Form().Label20.Caption()), status);
     }
 };
 
